The dynamic interpretations document prints labels even when there is nothing to put after them. A section whose file has no title topic is headed "TRANSITS: ", a missing copyright topic leaves a bare "(c) ", and a missing description leaves empty lines. A report with no chart name is headed "REPORT FOR", and an event with no transiting house is described as being in house 0.

Leave out each of these parts when its value is missing, and keep the parts that are known. Documents in which all these values are present must come out exactly as today. Users open this file in a word processor, where such leftovers look like faults.

The document is built by joining fixed words to values that come from elsewhere: topic texts, a chart name and house numbers. In three places the joining takes no account of a value that is absent, so the fixed word is written alone. None of this is a crash or a wrong calculation, but the result is a finished document that a person reads and may print, so a dangling label is a visible defect.

The first place is the section for each source of texts. One expression writes `s.word`, a colon, `topic(1)`, the description from `topic(3)`, and then "(c) " followed by `topic(2)`. The program's `ReadInterpText` service reports through a `no_text` flag that a topic has no text, so absence is an expected answer. `topic` probably turns that answer into an empty string, which I still have to check. With all three empty, the present lines give the bold heading "TRANSITS: ", a run of blank lines around the missing description, and an italic "(c) " with no holder.

The second place is the report's name. When the chart has no usable name, the code falls back on `runs[1].RadixDynChartName`, but only if `runs.size() > 1`, and nothing ensures that this second name holds anything. If it is blank too, `Upper("Report for " + Trimmed(name))` produces "REPORT FOR " as a centred, underlined heading. I prefer to omit that heading altogether, because a shorter one such as "REPORT" would tell the reader nothing. Its `RtfParaCentre` and `RtfParaStart` calls belong to it, so they go under the same condition. The header text must still be written in either case.

The third place is the houses after an event's title. The present code already treats 0 as "no house" for `TrRaHouse`, since it tests `head.TrRaHouse != 0` before adding that side. It makes no such test for `TranHouse`, although both fields of `DynamicEvent` start at 0. The two sides need the same rule, and the brackets have to disappear when neither side is known.

Take an event with `TranHouse` 0 and `TrRaHouse` 5. The present lines put `OrdinalText(0)`, probably "0th", in front, so the title is followed by " (0th House to 5th House)". The new lines give " (to 5th House)". I keep the word "to" on purpose: a plain "(5th House)" is what an event with 5 on both sides produces, and here it would wrongly suggest that the transiting point is in the fifth house. With 0 on both sides, the present text is " (0th House)" and the new text is empty, so the title is followed directly by the line end.

For a section with the title "Classic" and a holder but no description, the present lines write "TRANSITS: Classic", then line ends on both sides of nothing, then the copyright line. The new lines write the same heading, one blank line and the copyright line. With no title either, the heading is simply "TRANSITS". Each optional part carries its own leading and trailing `L`, so leaving one out also takes away its spacing. When all three are present, the pieces still join in the same order with the same number of line ends, and the output is therefore identical.

A value made only of blanks should count as missing, because on paper it looks the same as an empty one. `Trimmed` already strips trailing spaces and zero bytes, so a string of nothing else becomes empty, and a small `IsBlank` can rest on it. I use it only to decide. The title, description and holder are still written as they were read, because trimming them would change documents that are correct today.

I considered substituting a word such as "unknown" for each missing value. That would add new text to the document and would still draw attention to something that the reader cannot act on. I also considered making `topic` return the finished label together with its text, but the three topics differ in markup and position, so plain conditions where the section is assembled are easier to follow. The houses rule has enough cases to deserve its own helper, `HousesNote`, and `SectionHeading` keeps the colon rule out of the longer expression.

A caller notices only the document's content. `WriteDynamicInterpretations` is called with a path, a header and two strings for messages, and none of that is affected. Missing topics do not become a `problem` either, because a file without a title or a copyright topic is still usable. The comment at the top of the file should state the new rule, since it describes what the document holds.

Tests should pin the complete case first, comparing a section that has all three topics and an event with houses 3 and 5 against today's exact text. After that, each topic should be missing once on its own, and all three together. Together with 3 and 5, the house pairs 0 and 0, 0 and 5, 3 and 0, and 5 and 5 cover every branch of the helper. Last, a report whose chart name and run name are both blank should contain no "REPORT FOR" and should still contain its header text.

@@ -4,6 +4,8 @@
  * has the document built: a heading section for each kind of method in use, then one entry per
  * transit group with its text and the dates of its hits. An interpretation file that cannot be
  * opened ends the content early and fills `problem`, but the document is still closed and written.
+ * A label is written only with its value: a missing topic, chart name or house leaves out the words
+ * and the spacing that belong to it.
  * The texts come through the InterpretationHooks() functions, which may be unset.
  */
 #include "halcyra/dynamicviews/dynamic_interps_report.h"
@@ -40,6 +42,29 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Whether a text has nothing to show, so that a label written before it would stand alone.
+bool IsBlank(const std::string& s) { return Trimmed(s).empty(); }
+
+// The heading of a section: its word and the title of the interpretation file, or the word alone
+// when the file gives no title.
+std::string SectionHeading(const std::string& word, const std::string& title) {
+  return IsBlank(title) ? word : word + ": " + title;
+}
+
+// The houses of an event in brackets, as they follow its title. House 0 means that there is none:
+// that side is left out, and without either side the brackets are left out too.
+std::string HousesNote(const DynamicEvent& e) {
+  std::string houses;
+  if (e.TranHouse != 0) houses = OrdinalText(e.TranHouse) + " House";
+  if (e.TrRaHouse != 0 && e.TrRaHouse != e.TranHouse) {
+    // The "to" is kept without a first house: the house alone would read as that of the moving
+    // point.
+    if (!houses.empty()) houses += " ";
+    houses += "to " + OrdinalText(e.TrRaHouse) + " House";
+  }
+  return houses.empty() ? std::string() : " (" + houses + ")";
 }
 
 // A topic or event text as document text: quoted for rich text, its style tags converted, its
@@ -110,8 +135,13 @@
       stopped = true;
       break;
     }
-    d += L + RtfBold(RtfEscape(std::string(s.word) + ": " + topic(1))) + L + L + DocText(topic(3)) + L + L +
-         RtfItalic(DocText("(c) " + topic(2))) + L;
+    const std::string title = topic(1);
+    const std::string about = topic(3);
+    const std::string holder = topic(2);
+    // Each optional part brings its own line ends, so that leaving it out leaves no gap.
+    d += L + RtfBold(RtfEscape(SectionHeading(s.word, title))) + L;
+    if (!IsBlank(about)) d += L + DocText(about) + L;
+    if (!IsBlank(holder)) d += L + RtfItalic(DocText("(c) " + holder)) + L;
   }
 
   if (!stopped) {
@@ -119,8 +149,11 @@
     // A chart slot that is not valid or a blank name falls back on the name kept with the first
     // run.
     if (Trimmed(name).empty() && runs.size() > 1) name = runs[1].RadixDynChartName;
-    d += L + L + RtfParaCentre() + RtfUnderline(RtfBold(RtfEscape(Upper("Report for " + Trimmed(name))))) + L +
-         RtfParaStart() + L + DocText(header);
+    // That name may be blank as well; the header then follows without a heading of its own.
+    if (!IsBlank(name))
+      d += L + L + RtfParaCentre() + RtfUnderline(RtfBold(RtfEscape(Upper("Report for " + Trimmed(name))))) + L +
+           RtfParaStart();
+    d += L + DocText(header);
 
     const MainSettingsRecord& settings = MainSettings();
     const TransitGroupTables& groups = TransitGroups();
@@ -138,9 +171,7 @@
       std::string interp;
       if (!(settings.OmitEmptyDynText && missing) && !text.empty()) interp = L + DocText(text);
       const DynamicEvent& head = report.Event(line);
-      std::string houses = OrdinalText(head.TranHouse) + " House";
-      if (head.TrRaHouse != 0 && head.TrRaHouse != head.TranHouse) houses += " to " + OrdinalText(head.TrRaHouse) + " House";
-      std::string entry = L + L + RtfBold(RtfEscape(Upper(description))) + " (" + houses + ")" + L;
+      std::string entry = L + L + RtfBold(RtfEscape(Upper(description))) + HousesNote(head) + L;
       // `k` is the hit's place in its group. The first hit was checked above, so k == 1 is always
       // written and later hits can follow it with a separator.
       for (int j = first, k = 1; j < end; ++j, ++k) {
